Stopping the Bluetooth worker takes needlessly long when it is waiting for the module's stack to come up or for the outcome of a connect: the stop is noticed only once that wait has run out. A stop that comes during either wait should end it promptly, leave the loudspeaker unmuted after an abandoned connect, and not be reported to the user as a lost headset.

Two waits in the worker pay no attention to m_stopRequest. The loop in waitStackWorking runs until m_hciWorking is set or kStackLimitMs has passed, which the comment in doUserCommands puts at 15 s. The second loop in _connect runs until m_connComplete is set or kConnCompleteLimitMs has passed, which is 30 s by the comment above the function. StopWorker waits for the worker without a time limit, so its caller sits through whatever remains. enableReflash also stops the worker first, and a module whose stack never comes up is a likely candidate for reflashing, so the stack wait matters most there.

I test m_stopRequest at the top of each loop body, after the loop condition. A stack that has just reported itself, or a completion event that has already arrived, therefore still counts, and an established link can go through the ordinary closing path. Lowering the limits would be the wrong cure, because they allow for a slow module when nobody wants to stop. I leave waitResponse alone: closing a live link relies on it for the answer to the disconnect request, and at shutdown that request is probably sent with m_stopRequest already set.

When _connect gives up, it has to leave this side as clean as its time-out branch does, which clears m_linkUp and calls setMuteSpk(false). closeLink does both and also forgets the connected device, so I call it there. I send no disconnect request for the unfinished connect. The worker should be about to pull the module's enable pin low, which ends the attempt anyway; I still have to check that ending against the worker loop.

Returning false early has one side effect: doUserCommands passes every result of _connect to noteConnectOutcome. If the headset had been linked under the same wish and the worker was reconnecting, an abandoned attempt would count as a failed reconnect and could leave a Lost report for takeLinkReport. So doUserCommands passes on a failure only when no stop is requested, while a success is always passed on. A genuine failure that coincides with a stop is not reported either, which is acceptable because no further retry follows.

Suppose the stop comes 2 s into the wait for a silent stack. Today waitStackWorking goes on for about 13 s more; with the check it returns false after at most the current read and one kEmptyReadPauseMs pause. For a stop 1 s into the wait for the connect outcome, the remaining 29 s or so shrink in the same way. A test should pin down both cases with a module that stays silent at that point, and check that the loudspeaker ends up unmuted and that a stop during a reconnect leaves takeLinkReport at None. Without a stop request, both loops keep their present limits and results.

@@ -154,9 +154,13 @@
   // Read afresh, because the wait above can last 15 s and the wish may have changed; an off wish
   // seen here is left to the next round.
   switch (m_wanted) {
-  case eBtWantConnect:
-    noteConnectOutcome(_connect());
+  case eBtWantConnect: {
+    const bool linked = _connect();
+    // An attempt cut short by a stop says nothing about the headset, so it must not be taken for
+    // a failed reconnect.
+    if (linked || !m_stopRequest) noteConnectOutcome(linked);
     break;
+  }
   case eBtWantScan:
     if (!m_devicesReady) scanOnce();
     break;
@@ -175,6 +179,12 @@
 {
   const uint32_t start = GetTickCount();
   while (!m_hciWorking) {
+    // Whoever stops the worker waits for it, and a module with broken firmware never gets its
+    // stack up, so the stop must not have to sit out the limit.
+    if (m_stopRequest) {
+      sdlog_message("%s: given up for a stop", "cBtConnCtrl2::waitStackWorking");
+      return false;
+    }
     if (readSerial() == 0) Sleep(kEmptyReadPauseMs);
     if (GetTickCount() - start > kStackLimitMs) return false;
   }
@@ -194,7 +204,8 @@
 }
 
 // Waits twice: up to 15 s for the module to answer the request, then up to 30 s for the event with
-// the outcome. True means that a link is up, including one that already was.
+// the outcome. A stop request ends the second wait early. True means that a link is up, including
+// one that already was.
 bool cBtConnCtrl2::_connect()
 {
   if (m_linkUp) return true;
@@ -207,6 +218,13 @@
   if (!waitResponse()) return false;
   const uint32_t start = GetTickCount();
   while (!m_connComplete) {
+    // Checked only while the outcome is still open: a link that has come up is kept, so that the
+    // stopping worker can close it in the ordinary way.
+    if (m_stopRequest) {
+      sdlog_message("%s: given up for a stop", "cBtConnCtrl2::_connect");
+      closeLink();
+      return false;
+    }
     if (readSerial() == 0) Sleep(kEmptyReadPauseMs);
     if (GetTickCount() - start > kConnCompleteLimitMs) {
       sdlog_error("%s: HCI connection complete timeout", "cBtConnCtrl2::_connect");
